When a claim cannot be written, the claim journal is left in a bad state. A failed first note still counts the journal as created, so the next note writes straight into a missing file, and a process killed at that moment can leave an empty one. A failed append can leave part of a claim behind, which makes the earlier claims unreadable too. After a failed first note, the next should create the journal whole again, or report failure. A failed append should leave the existing journal as it was where the system permits, and a failed creation should leave no temporary file.

The journal has two ways to write a claim. `create` writes the first claim to a temporary file and renames it over `file_`, so the journal appears together with a complete claim. `append` adds later claims to the end of `file_`. `note` chooses between them with `std::exchange(exists_, true)`, which sets the flag before either function has run. The flag therefore means that a write was attempted, although `append` needs it to mean that a file is in place.

This matters when `create` fails, for example because the disk is full for a moment or the rename is refused. `note` correctly returns false, but `exists_` is already true. The next `note` goes to `append`, which opens a path where there is no file. `writePrivateFile` accepts a new file, so this probably succeeds, but the journal now comes into being by a plain write. If the process is killed between opening and writing, an empty journal remains, and that is exactly what the detour through the temporary file is meant to prevent.

The second failure is in `append` itself. It passes on the result of `writePrivateFile` and does nothing about bytes that reached the file before the error. A full disk can let part of a claim through. The journal is read as one sequence, and `claimsIn` returns its claims only if every one of them up to the end of the text is sound. One torn claim therefore spoils the complete claims in front of it. When the claims cannot be known, `read` warns and gives nothing, and every cache record may then be outdated.

Suppose the journal holds 82 bytes of complete claims, and a claim of 41 bytes fails after 10 bytes. Under the present lines the file stays at 92 bytes and `note` returns false. If the next claim of 41 bytes succeeds, the file has 133 bytes with the 10 stray bytes in the middle, so a later read rejects all of it. With the new lines the failed `note` also returns false, but the file is cut back to 82 bytes. The next claim brings it to 123 bytes, and every claim in it can be read.

For the first problem I make `exists_` take the result of `create`. If the first `note` fails at the rename, the flag stays false and the second `note` goes through the temporary file again, where today it would append to a missing file. There is one consequence that a caller can notice. If something permanently blocks the temporary name, say a directory called ".claims.new" after the cache file's name, today's second `note` can succeed through `append`, whereas now it returns false like the first. I accept that, because an honest failure is better than a journal created the unsafe way.

For the second problem I read the size of the file before writing and, after a failure, cut the file back to that size with `std::filesystem::resize_file`. The alternative is to rewrite the whole journal through the temporary file for every claim, which would make each append atomic. That costs more with every claim, and it needs extra space precisely when the disk is full. Truncating needs no new space for the data, and on success the only extra cost is one status query per append.

Cutting back must not hide a claim that a caller relies on. `ProjectCache` tests the result of `note`, and that result is still false when the write fails. A failed `create` already leaves the journal without the claim and returns false, so the caller has to cope with that combination today. What its failure branch does in detail is still worth checking, but I introduce no new kind of outcome.

The truncation is deliberately cautious. `cutBack` acts only if the path is a regular file itself, not a link to one, and only if it is now longer than before. `writePrivateFile` refuses a link, while `fileStatus` follows it, so without the first check a link's target that happened to grow in the meantime could be shortened. If the write failed before any byte was added, the sizes are equal and the file is not touched.

There are cases in which the file cannot be restored. The size may be unavailable beforehand, or the system may refuse the truncation, perhaps for a very long path on Windows, where the standard library may do less than the platform functions. Then the torn bytes stay, as they do today, and the next read rejects the journal. That errs on the safe side, because it costs rebuilds but never trusts an outdated record. A journal that was already damaged before the append also stays damaged, since it only returns to its earlier size and is not repaired.

`create` also leaves litter behind when it fails. A partly written temporary file, or a complete one whose rename was refused, stays next to the cache. The next `create` would overwrite it, but if no further claim follows, nothing in these functions takes it away. I remove it on failure, again only if it is a regular file. A directory or a link under that name was not made by `create`, so it stays where it is.

The locking needs no change. `note` holds `mutex_` while it calls `append` or `create`, so the size query, the write and the truncation run as one unit with respect to other notes on the same object. The comment at the top and the one in `note` describe the old meaning of `exists_`, so both have to be reworded.

A test can put a directory under the temporary name, expect two notes in a row to return false, and check that the directory is still there and no journal exists. After removing the directory, the next note should succeed and a fresh `ClaimJournal` should read exactly that claim. The torn append is harder to provoke portably. On POSIX a file size limit, with its signal ignored, could stop a write partway. The test should then compare the journal's bytes before and after the failed note, lift the limit, note another claim and read all the complete ones back.

@@ -1,12 +1,16 @@
 /*
  * Keeps the journal of claims in a file named after the cache file with ".claims" added. Each
  * claim is written as its key and number, then a line with the hash of that text, so a read can
- * tell a whole file from a cut or altered one. The first `note` creates the file through a
- * temporary file and later ones append, as `exists_` tells; the mutex keeps concurrent notes from
- * mixing. `clear` removes the file and lets the next note create it again.
+ * tell a whole file from a cut or altered one. `note` creates the file through a temporary file
+ * until that has succeeded once and appends from then on, as `exists_` tells; the mutex keeps
+ * concurrent notes from mixing. A note that fails cleans up behind itself, as far as the system
+ * lets it: the file gets its former size back, so that the claims before stay readable, and the
+ * temporary file goes. `clear` removes the file and lets the next note create it again.
  */
 #include "cache/claim_journal.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +57,35 @@
     return claims;
 }
 
+/// Whether a regular file is there; a link to one does not count.
+bool isPlainFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::regular;
+}
+
+/// Takes back what a failed append has added to a file that had this size before. If the system
+/// refuses, a part of a claim stays at the end, and the next read finds the file malformed.
+void cutBack(const std::filesystem::path& file, std::uint64_t size) {
+    if (!isPlainFile(file)) {
+        return;
+    }
+    const auto now = platform::fileStatus(file);
+    if (now && now->size > size) {
+        std::error_code ignored;
+        std::filesystem::resize_file(file, size, ignored);
+    }
+}
+
+/// Removes what a failed creation has left. A link or a directory in its place is not ours and
+/// stays.
+void removeTemporary(const std::filesystem::path& temporary) {
+    if (isPlainFile(temporary)) {
+        std::error_code ignored;
+        platform::removeFile(temporary, ignored);
+    }
+}
+
 }  // namespace
 
 ClaimJournal::ClaimJournal(const std::filesystem::path& cacheFile) : file_(cacheFile) {
@@ -83,22 +116,39 @@
     const std::lock_guard lock(mutex_);
     std::string text = textOf(claim);
     text += digits(hashText(text)) + "\n";
-    // The first note creates the file and later ones append; `exists_` is set before writing, so
-    // it stays true even if the write fails.
-    return std::exchange(exists_, true) ? append(text) : create(text);
+    if (exists_) {
+        return append(text);
+    }
+    // Only a file that is in place may be appended to. After a failure the next note tries to
+    // create it again, so that it never comes into being without a whole claim.
+    exists_ = create(text);
+    return exists_;
 }
 
 bool ClaimJournal::append(const std::string& text) const {
+    // Asked before writing: a write that fails halfway leaves a part of the claim, which would
+    // make the claims before it unreadable too.
+    const auto before = platform::fileStatus(file_);
     std::error_code error;
-    return platform::writePrivateFile(file_, text, platform::Append::yes, error);
+    if (platform::writePrivateFile(file_, text, platform::Append::yes, error)) {
+        return true;
+    }
+    if (before) {
+        cutBack(file_, before->size);
+    }
+    return false;
 }
 
 bool ClaimJournal::create(const std::string& text) const {
     std::filesystem::path temporary = file_;
     temporary += ".new";
     std::error_code error;
-    return platform::writePrivateFile(temporary, text, platform::Append::no, error) &&
-           platform::replaceFile(temporary, file_, error);
+    if (platform::writePrivateFile(temporary, text, platform::Append::no, error) &&
+        platform::replaceFile(temporary, file_, error)) {
+        return true;
+    }
+    removeTemporary(temporary);
+    return false;
 }
 
 void ClaimJournal::clear() noexcept {
